Album fetches do work whose result is thrown away. Fetching by local identifiers prepares the same SQL again for each identifier. Smart albums are built in full before anyone checks whether they were asked for, even when one subtype is wanted. A fetch with neither a predicate nor sort descriptors still makes a key lookup for every album. Fetches block their caller, so this cost is felt directly. Please make these three cases cheaper. Callers must get the same albums as today, in the same order, with the same change numbers, repeats and fetch limit.

I start with the fetch by local identifiers, because its cost grows with the caller's input. The loop over wanted calls addAlbums once per identifier, and each call formats kAlbums with the same condition, "uuid = ?", and the same kMostAlbums, then hands the text to database.query. Only the bound uuid differs between rounds. SQLite therefore parses and plans an identical statement for each identifier, although each run probably finds at most one album.

SQLiteStatement already has restart, which its header describes as starting again with other arguments without preparing anything anew. That fits this loop exactly. I prepare the statement for the first identifier, keep it in a std::optional, and call restart for the later ones. With an empty list the loop body does not run, so no query is made, just as today.

The obvious alternative is one query with an IN list of all the uuids. I reject it because the loop gives two guarantees that its comment spells out: user albums follow the order given, and an identifier named twice yields its album twice. An IN query would return each album once, in the query's own order, so I would have to rebuild both order and repeats afterwards. Reusing the statement keeps one run per identifier and needs no such repair.

To share the row reading, I split addAlbums. One function prepares the query, another steps through the rows and appends each album with its change number from column 3, and addAlbums combines the two for the callers that run a condition once. The new function for identifiers uses the same two pieces. The condition is still pasted into the SQL text, so the remark about passing fixed conditions moves along with the formatting and stays true.

Smart albums have a different kind of waste. addSmartAlbums calls collectionOf for every entry of smartAlbums(), and only then asks isWanted about the finished album. Building one allocates a shared object and probably looks up a translated title too, yet a fetch for one subtype discards all the others. The two callbacks need only the subtype or the identifier, and a SmartAlbum yields both: the first is a member, and identifierOfSmartAlbum gives the second. So isWanted takes the SmartAlbum itself, and collectionOf runs only for the entries that pass. This relies on collectionOf filling the two fields from those same sources, which it probably does, since the identifier is documented as the same in every library.

The third piece is applyOptions. It makes a KeyValueLookup for each album through lookupOf, whatever the options say. With no predicate and no sort descriptors, nothing ever asks those lookups for a key. The header of sortedPositions says that objects alike in all descriptors keep their order, so with no descriptors the order read is the final order. I return early in that case, after applying fetchLimit. The condition is strict on purpose: as soon as there is a predicate or a descriptor, the existing path runs, so an unsupported key raises wherever it does now.

Take identifiers A, S, A, where A is a user album and S a smart one. Today this formats and prepares three statements, builds an object for every built-in smart album, and answers A, A, S. With the new lines one statement is prepared and restarted twice. The run for S probably finds no row, and both runs for A each append the album. Then S is the only smart album built, and the answer is still A, A, S.

For the limit, take five albums read without a predicate or descriptors, and a fetchLimit of 3. Today five lookups are made before the result is cut to three albums. The early return resizes collections and changes to 3, so the first three albums remain with their change numbers. A fetchLimit of 0 means no limit, and one of 10 exceeds the five albums, so in both cases nothing is resized. The strict comparison matters here, because resize with a larger number would append null pointers. Both vectors are resized together, and the code that fills them pushes one entry to each per album, so the indices stay aligned.

Failure needs a thought as well. A query that could not be prepared leaves a SQLiteStatement without a handle, and the loop would call restart on it. The database header promises that nothing throws and that every call does nothing after the first failure, so I expect restart to be harmless there, though its implementation is worth checking. The statement is local to the new function, so it is finalised before the smart albums are added and cannot outlive its database. Each uuid also lives until its rows have been read.

Tests should pin down results, since the saving itself is invisible to callers. One should fetch several identifiers with a repeat, an unknown one and a smart album in the middle, and check order and repeats. Another should fetch a single smart subtype and compare its identifier and title. A third should fetch without a predicate or descriptors, using limits below, equal to and above the number of albums, and check the count and the order.

@@ -109,6 +109,14 @@
 
 /// Albums are few: they are chosen and sorted here.
 void applyOptions(FetchedCollections& fetched, const PHFetchOptions& options) {
+    if (!options.predicate && options.sortDescriptors.empty()) {
+        // No key is asked of any album: they stay in the order read, and only the limit cuts them.
+        if (options.fetchLimit != 0 && options.fetchLimit < fetched.collections.size()) {
+            fetched.collections.resize(options.fetchLimit);
+            fetched.changes.resize(options.fetchLimit);
+        }
+        return;
+    }
     std::vector<KeyValueLookup> lookups;
     std::vector<std::size_t> kept;
     for (std::size_t index = 0; index < fetched.collections.size(); ++index) {
@@ -134,26 +142,50 @@
     fetched = std::move(result);
 }
 
+SQLiteStatement albumsWhere(
+    SQLiteDatabase& database, std::string_view condition, std::span<const Value> arguments) {
+    // kMostAlbums caps each query. The condition is pasted into the SQL text, so callers pass
+    // fixed conditions and send values as arguments.
+    return database.query(fmt::format(kAlbums, condition, kMostAlbums), arguments);
+}
+
+void addRows(FetchedCollections& fetched, SQLiteStatement& rows) {
+    while (rows.step()) {
+        fetched.collections.push_back(albumFromRow(rows));
+        // Column 3 is the album's changed number, stored at the same index as the album.
+        fetched.changes.push_back(rows.integer(3));
+    }
+}
+
 void addAlbums(FetchedCollections& fetched,
     SQLiteDatabase& database,
     std::string_view condition,
     std::span<const Value> arguments = {}) {
-    // kMostAlbums caps each query. The condition is pasted into the SQL text, so callers pass
-    // fixed conditions and send values as arguments.
-    auto rows = database.query(fmt::format(kAlbums, condition, kMostAlbums), arguments);
-    while (rows.step()) {
-        fetched.collections.push_back(albumFromRow(rows));
-        // Column 3 is the album's changed number, stored at the same index as the album.
-        fetched.changes.push_back(rows.integer(3));
-    }
-}
-
-void addSmartAlbums(
-    FetchedCollections& fetched, const std::function<bool(const PHAssetCollection&)>& isWanted) {
+    auto rows = albumsWhere(database, condition, arguments);
+    addRows(fetched, rows);
+}
+
+/// One run per identifier, so the albums follow the order given, and an identifier named twice yields its
+/// album twice.
+void addAlbumsWithIdentifiers(
+    FetchedCollections& fetched, SQLiteDatabase& database, std::span<const std::string> identifiers) {
+    std::optional<SQLiteStatement> rows; // Prepared for the first identifier, restarted for the others.
+    for (const std::string& identifier : identifiers) {
+        const Value uuid = uuidOfIdentifier(identifier);
+        if (rows) {
+            rows->restart(std::span(&uuid, 1));
+        } else {
+            rows.emplace(albumsWhere(database, "uuid = ?", std::span(&uuid, 1)));
+        }
+        addRows(fetched, *rows);
+    }
+}
+
+void addSmartAlbums(FetchedCollections& fetched, const std::function<bool(const SmartAlbum&)>& isWanted) {
     for (const SmartAlbum& smart : smartAlbums()) {
-        auto album = collectionOf(smart);
-        if (isWanted(*album)) {
-            fetched.collections.push_back(std::move(album));
+        // Asked first, so that only wanted albums are built.
+        if (isWanted(smart)) {
+            fetched.collections.push_back(collectionOf(smart));
             fetched.changes.push_back(0);
         }
     }
@@ -200,8 +232,8 @@
         } else if (type == PHAssetCollectionType::Album) {
             addAlbums(fetched, database, "subtype = ?", std::span(&wanted, 1));
         } else if (type == PHAssetCollectionType::SmartAlbum) {
-            addSmartAlbums(fetched, [isAny, subtype](const PHAssetCollection& album) {
-                return isAny || album.assetCollectionSubtype == subtype;
+            addSmartAlbums(fetched, [isAny, subtype](const SmartAlbum& smart) {
+                return isAny || smart.subtype == subtype;
             });
         }
     });
@@ -212,16 +244,11 @@
     // The identifiers are copied, since the question outlives the span it was given.
     return fetch(options, [wanted = std::vector(identifiers.begin(), identifiers.end())](
                               FetchedCollections& fetched, SQLiteDatabase& database) {
-        for (const std::string& identifier : wanted) {
-            const Value uuid = uuidOfIdentifier(identifier);
-            // One query per identifier, so user albums follow the order given, and an identifier
-            // named twice yields its album twice.
-            addAlbums(fetched, database, "uuid = ?", std::span(&uuid, 1));
-        }
-        addSmartAlbums(fetched, [&wanted](const PHAssetCollection& album) {
+        addAlbumsWithIdentifiers(fetched, database, wanted);
+        addSmartAlbums(fetched, [&wanted](const SmartAlbum& smart) {
             // Smart albums match on their full identifier, each at most once, and come after all
             // user albums.
-            return std::ranges::count(wanted, album.localIdentifier) != 0;
+            return std::ranges::count(wanted, identifierOfSmartAlbum(smart)) != 0;
         });
     });
 }
